`List` returns entries exactly as READDIR sent them. A server may leave the permission bits out of a listing, and then `IsFolder()` and `IsLink()` are false for every such entry, so a folder looks like a plain file. Such entries should come back with the modes the server reports for them, a link with its own, and without one round trip per name. An entry whose mode the server will not tell stays as listed, and complete listings cost no extra request. Replies to overlapping requests should be matched by one mechanism in `MakeDirsChecked` and `List`, with `MakeDirsChecked` behaving as before.

`List` opens the folder, keeps several READDIRs on their way and moves every name except "." and ".." into `entries`. After the handle is closed and a refusal has been thrown, it returns `entries` as they are. Nothing between the last batch and the return looks at whether an entry carries permission bits.

That matters because version 3 of the protocol makes every attribute optional. `TSftpName` reflects this: `permissions` is 0 and `hasPermissions` is false when the server sent none. `IsFolder()` and `IsLink()` only mask `permissions`, so both answer false for such an entry. The caller gets something that looks like a plain file, with no error to warn it. Code that walks or clears a remote folder from such a listing probably treats subfolders as files.

Take a server that lists `/www` with one entry, "bilder", and sends no permissions for it. Today `List("/www")` returns that entry with `permissions` 0, and `IsFolder()` is false although it is a folder. With the change, `List` sends an LSTAT for `/www/bilder`. If the answer carries mode 040755, the entry comes back with that value, `hasPermissions` is true and `IsFolder()` is true.

LSTAT is the right request, not STAT. The header promises that a link in a listing has the link's own mode, and STAT follows links. With STAT, a link to a folder would be reported as a folder, so a caller that recurses could leave the tree it meant to handle. Calling the existing `Stat` method per entry is therefore wrong in meaning, and it would also cost one round trip per name. At the 50 ms round trip that the header uses as its example, 1,000 names would take 50 seconds.

So the lookups have to overlap, which raises the question of how their replies are matched. `MakeDirsChecked` keeps a vector of `TAsked` with two ids and two answered flags, and searches it for each reply. `List` keeps a `std::set` of ids. Both throw the same "SFTP reply to a request never made" for an unknown or repeated id. A third variant for LSTAT would also need to know which entry each id belongs to, so neither existing form can be reused unchanged.

I prefer one small class, `TRequestsAhead`, which maps each id to the function that takes its answer. `Ask` sends a packet and remembers that function, `TakeOne` receives one reply and hands it over, and `TakeAll` does so until nothing is waiting. An id is removed from the map before its function runs, so a second reply with the same id finds no match and gives the same protocol error as today. The class needs only `Send` and `Receive`, which are public on `TSftpChannel`, so it can live in the anonymous namespace and the header does not change.

`MakeDirsChecked` becomes shorter with it. Each path still sends its MKDIR and then its STAT, the ids are still drawn in that order, and all requests still go out before the first reply is read. The header promises the latter, so I do not put a limit on the number of requests there. `StatusOf` still checks the MKDIR reply, and a STAT that is answered with a status still leaves `isFolder` false. The site code, which creates several folder levels in one call, gets the same results as now.

In `List`, the body of the read loop moves into a function called `take`, and the loop keeps its rhythm: take one reply, then send a replacement READDIR unless `end` is set. Any status still sets `end`, and only the first status other than EOF is kept in `refused`. The check against `kMaxListing` stays directly after the names are added.

The lookup runs after the close and after `refused` is thrown. At that point no READDIR is outstanding and the server holds no open handle for us. A listing that failed anyway also does not spend requests on modes nobody will receive. Doing the lookups between the READDIRs could save a little time, but `entries` may still reallocate then, and the functions waiting for replies hold references into it. Once the reading is over the vector no longer changes size, so those references stay valid.

The number of LSTATs on their way needs a bound, because a listing may hold up to 1,000,000 entries. I choose 64. A request is one path and an answer is a few fields, so 64 of them are small, and 1,000 names take roughly sixteen round trips instead of 1,000. The window slides: when 64 are waiting, one reply is taken before the next request goes out.

Some servers may leave the modes out of LSTAT answers too, or not support LSTAT at all. Asking for every name would then be pure waste. The first LSTAT answer without permissions, or with status `OpUnsupported`, therefore stops further lookups. For 1,000 entries on such a server, 64 requests go out, the first reply ends the asking, and the other 63 replies are drained so that the channel stays in step. All entries then come back as they were listed, which is today's result.

Any other status concerns only the one entry. The file may have vanished since the READDIR, or the server may refuse access to it. Failing the whole listing for that would be a step backwards, because such a listing succeeds today. The entry stays in the result with `hasPermissions` false. A reply that is neither a status nor attributes is a protocol error, as it already is for STAT. Since the lookups use the connection, `List` can also fail with a lost connection during them.

Two details remain. The path is built from the folder and the name with one slash between them, so "/" gives "/bilder" and not "//bilder", and an empty folder gives the bare name. The size is taken from the LSTAT answer only when the entry's own size is 0, because `TSftpName` has no flag that says whether a size was sent. A nonzero size that the listing did deliver is not overwritten.

Tests should script a server. One case lists entries without permissions, answers the LSTATs in reverse order, and checks that each mode lands on its own name, including a link that must satisfy `IsLink()`. Others check that a listing with complete modes sends no LSTAT, that a refused LSTAT leaves its entry unchanged, and that a server that never sends modes receives at most 64 LSTATs. For `MakeDirsChecked`, replies out of order and a repeated reply should give the same outcome as before.

@@ -3,8 +3,9 @@
  * channel, asks for the "sftp" subsystem, exchanges INIT and VERSION, and notes the offered
  * extensions. Each operation builds a TSftpPacket under a fresh id, sends it and reads replies
  * until its own comes. A pending limits request is answered in between and absorbed by Receive.
- * MakeDirsChecked and List keep several requests on their way and match the replies by id. Every
- * failure is thrown as ESftpError, and `moved_` is called after each step that got bytes across.
+ * MakeDirsChecked and List keep several requests on their way; TRequestsAhead matches the replies
+ * by id. List asks with LSTAT about the entries that the server listed without modes. Every failure
+ * is thrown as ESftpError, and `moved_` is called after each step that got bytes across.
  */
 #include "publishing/sftp_channel.h"
 
@@ -14,8 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <optional>
-#include <set>
 
 namespace vistrel {
 
@@ -25,10 +27,94 @@
 constexpr const char* kLimits = "limits@openssh.com";
 // The most entries List accepts before it treats the listing as endless.
 constexpr size_t kMaxListing = 1000000;
+// LSTATs on their way at once for entries listed without modes. Request and answer are both small,
+// so many may overlap, but a huge folder must not send all of its requests in one go.
+constexpr size_t kLstatsAhead = 64;
 
 // Appends libssh's text about the last error of the session.
 [[noreturn]] void Lost(ssh_session session, const std::string& what) {
     throw ESftpError(TSftpFailure::Lost, what + ": " + ssh_get_error(session));
+}
+
+// The requests of one operation that are on their way, each with the function that takes its
+// answer. The answers may come in any order. An answer to none of these requests, or a second
+// answer to one of them, is a protocol error.
+class TRequestsAhead {
+public:
+    using TTake = std::function<void(TSftpReply& reply)>;
+
+    explicit TRequestsAhead(TSftpChannel& channel) : channel_(channel) {}
+
+    // How many requests still wait for their answer.
+    size_t Count() const { return takes_.size(); }
+
+    // Sends `packet` (built with `id`) without waiting; `take` gets the answer when it comes.
+    void Ask(TSftpPacket& packet, uint32_t id, TTake take) {
+        channel_.Send(packet);
+        takes_.emplace(id, std::move(take));
+    }
+
+    // Waits for the next answer, whichever request it belongs to, and hands it over.
+    void TakeOne() {
+        TSftpReply reply = channel_.Receive();
+        // Taken out of the map first, so a second answer with this id finds no match.
+        auto asked = takes_.extract(reply.id);
+        if (asked.empty())
+            throw ESftpError(TSftpFailure::Protocol, "SFTP reply to a request never made");
+        asked.mapped()(reply);
+    }
+
+    void TakeAll() {
+        while (!takes_.empty())
+            TakeOne();
+    }
+
+private:
+    TSftpChannel& channel_;
+    std::map<uint32_t, TTake> takes_;
+};
+
+// EntryPath("/www", "a.jpg") gives "/www/a.jpg", and EntryPath("/", "a.jpg") gives "/a.jpg".
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// Asks for the mode of every entry that was listed without one. LSTAT and not STAT, so that a link
+// gets its own mode, as in a listing that has them. An entry whose mode the server does not tell
+// stays as it was listed. `entries` must not change its size meanwhile: the answers are written
+// through references into it.
+void FillModes(TSftpChannel& channel, const std::string& folder, std::vector<TSftpName>& entries) {
+    TRequestsAhead ahead(channel);
+    // Set once the server showed that LSTAT tells no modes either.
+    bool giveUp = false;
+    for (TSftpName& entry : entries) {
+        if (entry.hasPermissions) continue;
+        if (ahead.Count() >= kLstatsAhead) ahead.TakeOne();
+        if (giveUp) break;
+        const uint32_t id = channel.NextId();
+        TSftpPacket lstat(sftp_type::Lstat, id);
+        lstat.Str(EntryPath(folder, entry.name));
+        ahead.Ask(lstat, id, [&entry, &giveUp](TSftpReply& reply) {
+            if (reply.type == sftp_type::Status) {
+                // Any other status concerns this entry alone, which may have vanished meanwhile.
+                if (reply.status == sftp_status::OpUnsupported) giveUp = true;
+                return;
+            }
+            if (reply.type != sftp_type::Attrs)
+                throw ESftpError(TSftpFailure::Protocol, "SFTP LSTAT without attributes");
+            if (!reply.attrs.hasPermissions) {
+                giveUp = true;
+                return;
+            }
+            entry.permissions = reply.attrs.permissions;
+            entry.hasPermissions = true;
+            // A size of 0 may mean that the listing had none.
+            if (entry.size == 0) entry.size = reply.attrs.size;
+        });
+    }
+    // Also after giving up: the answers on their way must not meet the next request.
+    ahead.TakeAll();
 }
 
 // StatusText(5, "") gives "SFTP status 5", and with a message it gives "SFTP status 5 (message)".
@@ -203,43 +289,27 @@
 // replies by id in whatever order they come. Each result holds the MKDIR status and whether the
 // STAT found a folder, so a failed MKDIR on a folder that exists can be told from a real refusal.
 std::vector<TSftpChannel::TMadeFolder> TSftpChannel::MakeDirsChecked(const std::vector<std::string>& paths) {
-    struct TAsked {
-        uint32_t makeId, statId;
-        bool madeAnswered = false, statAnswered = false;
-    };
-    std::vector<TAsked> asked;
-    for (const std::string& path : paths) {
-        TAsked ask{NextId(), 0};
-        TSftpPacket make(sftp_type::Mkdir, ask.makeId);
-        make.Str(path).Permissions(0755);
-        ask.statId = NextId();
-        TSftpPacket stat(sftp_type::Stat, ask.statId);
-        stat.Str(path);
-        Send(make);
-        Send(stat);
-        asked.push_back(ask);
-    }
+    // Sized before the first request, since the answers are written through references into it.
     std::vector<TMadeFolder> made(paths.size());
-    for (size_t answers = 0; answers < 2 * paths.size(); ++answers) {
-        const TSftpReply reply = Receive();
-        auto it = std::find_if(asked.begin(), asked.end(), [&](const TAsked& ask) {
-            // The answered flags make a second reply with an id already answered find no match, so
-            // it fails as a reply to a request never made.
-            return (reply.id == ask.makeId && !ask.madeAnswered) ||
-                   (reply.id == ask.statId && !ask.statAnswered);
+    TRequestsAhead ahead(*this);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        TMadeFolder& folder = made[i];
+        const uint32_t makeId = NextId();
+        TSftpPacket make(sftp_type::Mkdir, makeId);
+        make.Str(paths[i]).Permissions(0755);
+        ahead.Ask(make, makeId, [this, makeId, &folder](TSftpReply& reply) {
+            folder.status = StatusOf(reply, makeId);
         });
-        if (it == asked.end()) throw ESftpError(TSftpFailure::Protocol, "SFTP reply to a request never made");
-        TMadeFolder& folder = made[size_t(it - asked.begin())];
-        if (reply.id == it->makeId) {
-            folder.status = StatusOf(reply, it->makeId);
-            it->madeAnswered = true;
-        } else {
+        const uint32_t statId = NextId();
+        TSftpPacket stat(sftp_type::Stat, statId);
+        stat.Str(paths[i]);
+        ahead.Ask(stat, statId, [&folder](TSftpReply& reply) {
             // A status reply to the STAT (the path does not exist, or is refused) leaves isFolder
             // false.
             folder.isFolder = reply.type == sftp_type::Attrs && reply.attrs.IsFolder();
-            it->statAnswered = true;
-        }
-    }
+        });
+    }
+    ahead.TakeAll();
     return made;
 }
 
@@ -294,7 +364,7 @@
 
 // Opens the folder, keeps kReaddirsAhead READDIRs on their way, and collects the names until a
 // status ends the reading. Then it closes the handle. A status other than EOF is thrown only after
-// the close.
+// the close. Last, it asks for the modes of the entries that came without them.
 std::vector<TSftpName> TSftpChannel::List(const std::string& path) {
     uint32_t id = NextId();
     TSftpPacket open(sftp_type::Opendir, id);
@@ -307,23 +377,9 @@
     // The server reads the folder on in the order the requests came; once it said EOF, it says so
     // to every READDIR after.
     std::vector<TSftpName> entries;
-    std::set<uint32_t> waiting;
     bool end = false;
     std::optional<ESftpError> refused;
-    auto ask = [&] {
-        const uint32_t readId = NextId();
-        TSftpPacket read(sftp_type::Readdir, readId);
-        read.Str(opened.handle);
-        Send(read);
-        waiting.insert(readId);
-    };
-    for (size_t i = 0; i < kReaddirsAhead; ++i)
-        ask();
-    while (!waiting.empty()) {
-        TSftpReply batch = Receive();
-        // erase returns 0 for an id not on its way, including a duplicate answer.
-        if (waiting.erase(batch.id) == 0)
-            throw ESftpError(TSftpFailure::Protocol, "SFTP reply to a request never made");
+    auto take = [&](TSftpReply& batch) {
         if (batch.type == sftp_type::Status) {
             // After any status no new READDIR is sent, but those already on their way are still
             // drained.
@@ -331,7 +387,7 @@
             // Only the first refusal is kept.
             if (batch.status != sftp_status::Eof && !refused)
                 refused.emplace(TSftpFailure::Status, StatusText(batch.status, batch.message), batch.status);
-            continue;
+            return;
         }
         if (batch.type != sftp_type::Name)
             throw ESftpError(TSftpFailure::Protocol, "SFTP READDIR without names");
@@ -340,6 +396,18 @@
         // A server that never says EOF would fill the memory.
         if (entries.size() > kMaxListing)
             throw ESftpError(TSftpFailure::Protocol, "SFTP listing without end");
+    };
+    TRequestsAhead ahead(*this);
+    auto ask = [&] {
+        const uint32_t readId = NextId();
+        TSftpPacket read(sftp_type::Readdir, readId);
+        read.Str(opened.handle);
+        ahead.Ask(read, readId, take);
+    };
+    for (size_t i = 0; i < kReaddirsAhead; ++i)
+        ask();
+    while (ahead.Count() > 0) {
+        ahead.TakeOne();
         // Replaces the answered request, so the number on their way stays constant until the end.
         if (!end) ask();
     }
@@ -350,6 +418,9 @@
     StatusOf(Call(close, id), id);
     // Thrown after the close, so the handle is not left open on the server.
     if (refused) throw *refused;
+    // Only now, when `entries` has its final size and no READDIR is on its way. Sends nothing when
+    // every entry came with its mode.
+    FillModes(*this, path, entries);
     return entries;
 }
 
